The tests for the temperature sources of the fan controllers leave gaps. The codes of the source items are tried only as a single source on chassis fan 1. Nothing fails if the library's source-code table gains an item that the test does not list. One case gets its register preparation only because of the wording of its description.

Please cover the coded items in the first, second and third place of a list on both chassis fans. Also cover changes between lists of different length, the independence of the two fans, and a software temperature taking over from a list. Existing checks must stay as strict.

The source tests have to answer two questions: which codes the multi-source switch writes into a fan's controller, and which list it hands back afterwards. The present code answers both for a handful of lists. `EverySourceItemSelectsItsCodeInTheController` walks its rows with `{1, source, END}` only, so chassis fan 2 and the second and third source registers get their codes from a few literal rows elsewhere.

The comment above that test promises every row of the source-code table, but nothing enforces the promise. The header `fan_sources.h` declares `SOURCE_CODE_TABLE` with its rows, and the test never looks at it. If a row were replaced by another item, the new item would go untested. I therefore compare the two at the start of the test: each library row must appear among the rows written out by hand, with the same code. The hand-written codes stay, because a test that took all its expectations from the library would agree with any mistake in it.

The next weakness is in `MultiSourceSwitchProgramsTheFansController`. The loop decides whether to plant register 0x00 by searching the row's description for "bits 7-5", and its comment admits that rewording the text drops the preparation. The condition belongs in the data, so `Case` gets a `keptBits` member that defaults to 0. The rows that need no preparation stay as they are, and the row that needs it states 0xE0.

The cost of the text match shows with that row. Today the loop plants 0xFC, the switch replaces bits 4-0 with 0x1F, and the register is written with 0xFF, as expected. If someone reworded the description, nothing would be planted. The preceding "one source" row leaves 0x1C in the register, so the write would be 0x1F and the row would fail for a reason that has nothing to do with the library. With `keptBits` the description is only a label.

Planting takes four port writes, and the same four appear again in the test of the source items. I move them into `PlantBank`, which takes the bank, the register and the value. It selects the bank with 0x80 set, which gives 0x81 for bank 1 as today and 0x88 for bank 8. The writes go through the logged ports, so a caller has to call `Mark()` before it looks at `HwmWrites()`, and both callers do.

For the wider sweep I need the expected write sequence for any list, and `SourceWrites` builds it. For one source it is 0x1F cleared and then the code in 0x00. For several, the first code is written to 0x00 a second time, then the second code goes to 0x1D, the third or 0x1F to 0x1E, and finally 1 to 0x1F. A helper that computes expectations can hide a shared mistake, so the literal sequences in the case table remain as its anchor. I add literal rows for two sources on fan 2 and three on fan 1, so that each controller has both shapes spelled out.

As an example, `{2, CPU_TEMP, BOARD_TEMP, END}` has to give bank 8 the values 0 in 0x1F, 0x1C twice in 0x00, 0x01 in 0x1D, 0x1F in 0x1E and 1 in 0x1F. The new single-source row on fan 2 plants 0x7C and sets `PACKAGE_TEMP`, whose code is 0x10, so the write must be 0x70: bits 6 and 5 stay and the low five bits change. This exercises the preservation of bits 7-5 with a coded item on the other controller.

To put each coded item in each place I rotate through the library's table: row i comes first, the next row second and the one after that third, with wrap-around at the end. One pass therefore puts every row in all three places and never repeats an item within a list. Trying every combination would be far larger and would show little more, since each place has its own register. I leave items without a code out of this sweep, because their handling in the second and third place is not something the present checks establish.

Reading a list back also deserves one form. The loop now computes the number of sources, checks the reported size and compares the words, while two other tests look at less. `StoredList` fills its buffer with 0xEE, checks the status, finds the end marker and requires the reported size to be four bytes per source in front of it. The caller then compares the words, so the check in the case loop loses nothing. After a failed selection, the list must now be exactly `CPU_TEMP` followed by `END`, where before only the size and the first word were compared.

The test of refused lists gains from the same helper. It ends by checking that fan 1 reports a size of 0, although one of the refused lists names index 16. A set that strayed into another fan's list would pass. I now read indexes 1 to 15 and expect only the end marker from each. Index 0 stays out, because the test shows only that a set refuses it, not what a get returns for it.

Changes between lists need attention because a single source leaves 0x1D and 0x1E unwritten. After three sources, then two, then `CPU_TEMP` alone, the four registers must hold 0x1C, 0x01, 0x1F and 0. The old second code is still there, and the 0 in 0x1F is what takes it out of use. The test pins this end state on both controllers, together with the list that comes back at each step.

Two more tests cover interactions. Setting the list of one chassis fan must leave the other fan's registers and list alone, and the CPU fan's registers as well, so I compare them before and after. A software temperature for fan 1 must clear 0x1F and select 0x0B even when a list of two sources was in force. The switch's own list stays as it was, since the header describes it as what the multi-source switch was last given. Giving that list again must program the controller from the start.

The duty test now proves only that the processor's temperature wins from the second place. I add the reverse order, which must give the same duty as the CPU fan, and then the board's sensor alone, which must give less. I compare with the CPU fan's duty at the same moment and not with a fixed number, because the temperatures belong to the simulated board and move slightly as its clock advances.

What I rely on beyond these lines is small. The model probably stores the source registers as plain values, as the present check on register 0x00 of bank 1 already assumes. `std::find` and `std::find_if` need `<algorithm>`, which I include directly. No library behaviour changes and no other file is involved. The short-buffer test gains one check as well: a get refused for lack of room must leave the stored list whole.

@@ -3,6 +3,7 @@
 // the controllers, the callers' buffers, and the firmware's fan control holding the lock.
 #include "kestrel/cooling/fans.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -116,6 +117,57 @@
     return n;
   }
   uint8_t Bank(uint8_t bank, uint8_t reg) { return b.hwMonitor().bankRegister(bank, reg); }
+
+  // The chassis fans' indexes with the monitor banks of their controllers, and the registers of
+  // such a bank that choose the temperature sources.
+  struct Controller {
+    uint32_t fan;
+    uint8_t bank;
+  };
+  static constexpr Controller CONTROLLERS[] = {{1, 1}, {2, 8}};
+  static constexpr uint8_t FIRST_SOURCE = 0x00, SECOND_SOURCE = 0x1D, THIRD_SOURCE = 0x1E, SEVERAL_SOURCES = 0x1F;
+  static constexpr uint8_t NO_SOURCE_CODE = 0x1F;
+
+  // Puts a value into a monitor register as if the firmware had left it there. The port writes are
+  // logged like any others, so a test that looks at HwmWrites marks after this.
+  void PlantBank(uint8_t bank, uint8_t reg, uint8_t value) {
+    b.machine().portWrite(sio::HWM_INDEX, 1, sio::HWM_BANK_SELECT);
+    b.machine().portWrite(sio::HWM_DATA, 1, uint32_t(0x80 | bank));
+    b.machine().portWrite(sio::HWM_INDEX, 1, reg);
+    b.machine().portWrite(sio::HWM_DATA, 1, value);
+  }
+  // The writes that point a controller at one to three sources, given by their codes. The literal
+  // sequences in MultiSourceSwitchProgramsTheFansController vouch for the order built here.
+  // keptBits are the bits 7-5 that the first source's register held before.
+  static std::vector<HwmWrite> SourceWrites(uint8_t bank, const std::vector<uint8_t>& codes, uint8_t keptBits = 0) {
+    const HwmWrite first{bank, FIRST_SOURCE, uint8_t(keptBits | codes[0])};
+    std::vector<HwmWrite> out = {HwmWrite{bank, SEVERAL_SOURCES, 0}, first};
+    if (codes.size() > 1) {
+      out.push_back(first);
+      out.push_back(HwmWrite{bank, SECOND_SOURCE, codes[1]});
+      out.push_back(HwmWrite{bank, THIRD_SOURCE, codes.size() > 2 ? codes[2] : NO_SOURCE_CODE});
+      out.push_back(HwmWrite{bank, SEVERAL_SOURCES, 1});
+    }
+    return out;
+  }
+  // What a controller's source registers hold: first, second and third source, several in force.
+  std::vector<uint8_t> SourceRegisters(uint8_t bank) {
+    return {Bank(bank, FIRST_SOURCE), Bank(bank, SECOND_SOURCE), Bank(bank, THIRD_SOURCE),
+            Bank(bank, SEVERAL_SOURCES)};
+  }
+  // The list the multi-source switch hands back for a fan, with its end marker. The size returned
+  // counts the sources alone although END is written after them: two sources report 8 while 12
+  // bytes are filled.
+  std::vector<uint32_t> StoredList(uint32_t fan) {
+    uint32_t out[SOURCE_LIST_ENTRIES + 1];
+    // The fill pattern makes a word that the get did not write differ from both a source and END.
+    std::memset(out, 0xEE, sizeof out);
+    ITEM_STATUS g = Get(g_pTorvaMultiSourceSwitch, int32_t(fan), out, sizeof out);
+    EXPECT_EQ(g.status, ITEM_STATUS_DONE);
+    size_t sources = size_t(std::find(std::begin(out), std::end(out), END) - out);
+    EXPECT_EQ(g.bufferSize, 4 * sources);
+    return std::vector<uint32_t>(out, out + std::min(sources + 1, std::size(out)));
+  }
   uint8_t EqBits() { return b.superIo().latch(sio::LDN_ACPI, sio::CR_FAN_EQ_ENABLE); }
   // Lets 30 simulated seconds pass before reading the speed, so that the fan has followed its
   // duty. The clock really moves, which also gives temperatures and the firmware's fan control
@@ -365,6 +417,8 @@
   // Two sources and the marker take 12 bytes and 8 were offered. The first source would have
   // fitted, yet nothing is copied in part.
   EXPECT_EQ(two[0], 0u);
+  // The refusal costs the stored list nothing: with enough room it comes back whole.
+  EXPECT_EQ(StoredList(1), (std::vector<uint32_t>{CPU_TEMP, PACKAGE_TEMP, END}));
 }
 
 TEST_F(FanTest, GpuTemperatureAnswersOnlyOnceSet) {
@@ -446,6 +500,8 @@
     const char* what;
     std::vector<uint32_t> list;
     std::vector<W> writes;
+    // Bits 7-5 planted in the first source's register beforehand; 0 plants nothing.
+    uint8_t keptBits = 0;
   } cases[] = {
       {"two sources",
        {1, CPU_TEMP, PACKAGE_TEMP, END},
@@ -453,43 +509,32 @@
       {"three sources",
        {2, BOARD_TEMP, CPU_TEMP, 0x0406002C, END},
        {W{8, 0x1F, 0}, W{8, 0x00, 0x01}, W{8, 0x00, 0x01}, W{8, 0x1D, 0x1C}, W{8, 0x1E, 0x0B}, W{8, 0x1F, 1}}},
+      {"two sources on the other fan",
+       {2, CPU_TEMP, BOARD_TEMP, END},
+       {W{8, 0x1F, 0}, W{8, 0x00, 0x1C}, W{8, 0x00, 0x1C}, W{8, 0x1D, 0x01}, W{8, 0x1E, 0x1F}, W{8, 0x1F, 1}}},
+      {"three sources on the other fan",
+       {1, PACKAGE_TEMP, BOARD_TEMP, CPU_TEMP, END},
+       {W{1, 0x1F, 0}, W{1, 0x00, 0x10}, W{1, 0x00, 0x10}, W{1, 0x1D, 0x01}, W{1, 0x1E, 0x1C}, W{1, 0x1F, 1}}},
       {"one source", {1, CPU_TEMP, END}, {W{1, 0x1F, 0}, W{1, 0x00, 0x1C}}},
-      {"a source without a code keeps bits 7-5", {1, 0x06030099, END}, {W{1, 0x1F, 0}, W{1, 0x00, 0xE0 | 0x1F}}},
+      {"a source without a code keeps bits 7-5", {1, 0x06030099, END}, {W{1, 0x1F, 0}, W{1, 0x00, 0xE0 | 0x1F}}, 0xE0},
+      {"a source with a code keeps them too", {2, PACKAGE_TEMP, END}, {W{8, 0x1F, 0}, W{8, 0x00, 0x60 | 0x10}}, 0x60},
       {"an index without a fan record", {5, CPU_TEMP, END}, {}},
   };
   b.hwMonitor().setLoad(0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The row is recognised by its text, so rewording it would drop this preparation and its
-    // expected value would no longer match. Register 0x00 is planted with 0xFC; replacing bits 4-0
-    // with 0x1F must give 0xFF.
-    if (std::string(c.what).find("bits 7-5") != std::string::npos) {
-      // The controller's upper bits as the firmware left them.
-      b.machine().portWrite(sio::HWM_INDEX, 1, sio::HWM_BANK_SELECT);
-      b.machine().portWrite(sio::HWM_DATA, 1, 0x81);
-      b.machine().portWrite(sio::HWM_INDEX, 1, 0x00);
-      b.machine().portWrite(sio::HWM_DATA, 1, 0xE0 | 0x1C);
-      Mark();
-    }
+    // The planted register also holds the code 0x1C, so a row shows that the switch replaces bits
+    // 4-0 and nothing else: 0xFC must become 0xFF for the source without a code.
+    if (c.keptBits) PlantBank(std::get<0>(c.writes.front()), FIRST_SOURCE, uint8_t(c.keptBits | 0x1C));
     Mark();
     ITEM_STATUS s = SetWords(g_pTorvaMultiSourceSwitch, c.list);
     EXPECT_EQ(s.status, ITEM_STATUS_DONE);
     EXPECT_EQ(HwmWrites(), c.writes);
     EXPECT_EQ(Count(AccessKind::Map), 2u) << "one lock hold";
     EXPECT_EQ(SioWrites(sio::CR_FAN_CTRL_CFG), (std::vector<uint8_t>{0x00, 0x10}));
-    // The list is kept and comes back with its end marker.
-    uint32_t out[8];
-    // The fill pattern makes a word that the get did not write differ from both a source and END.
-    std::memset(out, 0xEE, sizeof out);
-    ITEM_STATUS g = Get(g_pTorvaMultiSourceSwitch, int32_t(c.list[0]), out, sizeof out);
-    EXPECT_EQ(g.status, ITEM_STATUS_DONE);
-    // The list has the fan index in front and END behind, hence the two. The size returned counts
-    // the sources alone although END is written after them: two sources report 8 while 12 bytes
-    // are filled. The row with fan 5 passes this too, so a list is kept even when no controller
-    // belongs to it.
-    size_t sources = c.list.size() - 2;
-    EXPECT_EQ(g.bufferSize, 4 * sources);
-    EXPECT_EQ(std::vector<uint32_t>(out, out + sources + 1), std::vector<uint32_t>(c.list.begin() + 1, c.list.end()));
+    // The list is kept and comes back without the fan index in front. The row with fan 5 passes
+    // this too, so a list is kept even when no controller belongs to it.
+    EXPECT_EQ(StoredList(c.list[0]), std::vector<uint32_t>(c.list.begin() + 1, c.list.end()));
   }
 }
 
@@ -507,6 +552,67 @@
   EXPECT_GT(b.hwMonitor().duty(sio::HWM_BANK_AUXFAN), onBoard);
   EXPECT_EQ(b.hwMonitor().duty(sio::HWM_BANK_AUXFAN), b.hwMonitor().duty(sio::HWM_BANK_CPUFAN))
       << "the same curve over the CPU's temperature";
+  // The hottest source decides from the first place as well as from the second.
+  SetWords(g_pTorvaMultiSourceSwitch, {2, CPU_TEMP, BOARD_TEMP, END});
+  b.machine().clock().advance(1000);
+  EXPECT_EQ(b.hwMonitor().duty(sio::HWM_BANK_AUXFAN), b.hwMonitor().duty(sio::HWM_BANK_CPUFAN));
+  // With the board's sensor alone the processor, still at full load, no longer counts.
+  SetWords(g_pTorvaMultiSourceSwitch, {2, BOARD_TEMP, END});
+  b.machine().clock().advance(1000);
+  EXPECT_LT(b.hwMonitor().duty(sio::HWM_BANK_AUXFAN), b.hwMonitor().duty(sio::HWM_BANK_CPUFAN));
+}
+
+// A fan's list gets shorter twice; the registers and the stored list must both follow.
+TEST_F(FanTest, ShorterListReplacesTheSourcesOfALongerOne) {
+  for (const Controller& c : CONTROLLERS) {
+    SCOPED_TRACE(testing::Message() << "fan " << c.fan);
+    SetWords(g_pTorvaMultiSourceSwitch, {c.fan, BOARD_TEMP, CPU_TEMP, PACKAGE_TEMP, END});
+    EXPECT_EQ(SourceRegisters(c.bank), (std::vector<uint8_t>{0x01, 0x1C, 0x10, 1}));
+    EXPECT_EQ(StoredList(c.fan), (std::vector<uint32_t>{BOARD_TEMP, CPU_TEMP, PACKAGE_TEMP, END}));
+
+    // The third place is given up explicitly; otherwise the old third source would still count.
+    SetWords(g_pTorvaMultiSourceSwitch, {c.fan, PACKAGE_TEMP, BOARD_TEMP, END});
+    EXPECT_EQ(SourceRegisters(c.bank), (std::vector<uint8_t>{0x10, 0x01, NO_SOURCE_CODE, 1}));
+    EXPECT_EQ(StoredList(c.fan), (std::vector<uint32_t>{PACKAGE_TEMP, BOARD_TEMP, END}));
+
+    // A single source leaves the second and third place as they are. Only the 0 in the last
+    // register takes them out of use.
+    SetWords(g_pTorvaMultiSourceSwitch, {c.fan, CPU_TEMP, END});
+    EXPECT_EQ(SourceRegisters(c.bank), (std::vector<uint8_t>{0x1C, 0x01, NO_SOURCE_CODE, 0}));
+    EXPECT_EQ(StoredList(c.fan), (std::vector<uint32_t>{CPU_TEMP, END}));
+  }
+}
+
+TEST_F(FanTest, ChassisFansKeepTheirOwnSourcesAndLists) {
+  const std::vector<uint8_t> cpu = SourceRegisters(2), aux = SourceRegisters(8);
+  SetWords(g_pTorvaMultiSourceSwitch, {1, CPU_TEMP, PACKAGE_TEMP, END});
+  EXPECT_EQ(SourceRegisters(8), aux);
+  EXPECT_EQ(StoredList(2), (std::vector<uint32_t>{END})) << "fan 2 has been given no list yet";
+
+  const std::vector<uint8_t> sys = SourceRegisters(1);
+  SetWords(g_pTorvaMultiSourceSwitch, {2, BOARD_TEMP, CPU_TEMP, 0x0406002C, END});
+  EXPECT_EQ(SourceRegisters(1), sys);
+  EXPECT_EQ(StoredList(1), (std::vector<uint32_t>{CPU_TEMP, PACKAGE_TEMP, END}));
+  EXPECT_EQ(StoredList(2), (std::vector<uint32_t>{BOARD_TEMP, CPU_TEMP, 0x0406002C, END}));
+  EXPECT_EQ(SourceRegisters(2), cpu) << "neither list concerns the CPU fan";
+}
+
+TEST_F(FanTest, SoftwareTemperatureTakesTheControllerOverFromAList) {
+  const std::vector<uint32_t> list = {1, BOARD_TEMP, CPU_TEMP, END};
+  SetWords(g_pTorvaMultiSourceSwitch, list);
+  Mark();
+  EXPECT_EQ(SetWords(g_pSioFanSource, {1, 40}).status, ITEM_STATUS_DONE);
+  EXPECT_EQ(HwmWrites(),
+            (std::vector<HwmWrite>{{0x0C, 0x2F, 40}, {1, SEVERAL_SOURCES, 0}, {1, FIRST_SOURCE, 0x0B}}));
+  // The second source's code is still in its register, but it no longer counts.
+  EXPECT_EQ(SourceRegisters(1), (std::vector<uint8_t>{0x0B, 0x1C, NO_SOURCE_CODE, 0}));
+  // The switch still reports the list it was last given, so a get does not show the takeover.
+  EXPECT_EQ(StoredList(1), (std::vector<uint32_t>{BOARD_TEMP, CPU_TEMP, END}));
+
+  // The same list once more is programmed in full and not taken for one already in force.
+  Mark();
+  EXPECT_EQ(SetWords(g_pTorvaMultiSourceSwitch, list).status, ITEM_STATUS_DONE);
+  EXPECT_EQ(HwmWrites(), SourceWrites(1, {0x01, 0x1C}));
 }
 
 TEST_F(FanTest, MultiSourceSetTracesTheListAndTheSelection) {
@@ -555,8 +661,9 @@
     EXPECT_EQ(SetWords(g_pTorvaMultiSourceSwitch, list).status, ITEM_STATUS_DONE);
     EXPECT_EQ(b.machine().log().since(mark).size(), 0u);
   }
-  g = Get(g_pTorvaMultiSourceSwitch, 1, out, sizeof out);
-  EXPECT_EQ(g.bufferSize, 0u);
+  // Not fan 1 alone: a list with a refused index must not have ended up with another fan either.
+  for (uint32_t fan = 1; fan < SOURCE_LIST_COUNT; ++fan)
+    EXPECT_EQ(StoredList(fan), (std::vector<uint32_t>{END})) << "fan " << fan;
 }
 
 namespace {
@@ -621,11 +728,9 @@
   EXPECT_TRUE(SioWrites(sio::CR_FAN_CTRL_CFG).empty());
   // The controller still follows the source it had before the call.
   EXPECT_EQ(Bank(1, 0x00), sio::TSRC_SYSTIN);
-  uint32_t out[4];
   // The list is stored although the programming failed. From here on a get describes what was
   // requested, not what the controller is using.
-  EXPECT_EQ(Get(g_pTorvaMultiSourceSwitch, 1, out, sizeof out).bufferSize, 4u);
-  EXPECT_EQ(out[0], CPU_TEMP) << "the list keeps what was asked for";
+  EXPECT_EQ(StoredList(1), (std::vector<uint32_t>{CPU_TEMP, END})) << "the list keeps what was asked for";
 
   WhileTheFirmwareHolds();
   EXPECT_EQ(SetWords(g_pSioFanSource, {1, 40}).status, ITEM_STATUS_DONE) << "3000 tries outlast the hold";
@@ -669,7 +774,7 @@
   EXPECT_EQ(Get(g_pGpuTemperature).value, 48) << "the value is kept for the host all the same";
 }
 
-// Every row of the source-code table, through the controller of chassis fan 1: the code lands in
+// Every row of the source-code table, through the controllers of both chassis fans: the code lands in
 // bits 4-0 of register 0x00 and the controller's bits 7-5 stay.
 TEST_F(FanTest, EverySourceItemSelectsItsCodeInTheController) {
   // NONE sets all five bits of the field and is what an item without a code gets. Many items share
@@ -700,18 +805,48 @@
       {0x06030033, NONE},
       {0x0406002E, NONE},
   };
-  // Plants 0xA0 in register 0x00 of bank 1. Bits 7-5 are then 101, so the rows show that set and
-  // clear bits both survive: CPU_TEMP must give 0xA0 | 0x1C = 0xBC.
-  b.machine().portWrite(sio::HWM_INDEX, 1, sio::HWM_BANK_SELECT);
-  b.machine().portWrite(sio::HWM_DATA, 1, 0x81);
-  b.machine().portWrite(sio::HWM_INDEX, 1, 0x00);
-  b.machine().portWrite(sio::HWM_DATA, 1, 0xA0);
-  for (const auto& [source, code] : rows) {
-    SCOPED_TRACE(testing::Message() << std::hex << source);
-    Mark();
-    EXPECT_EQ(SetWords(g_pTorvaMultiSourceSwitch, {1, source, END}).status, ITEM_STATUS_DONE);
-    EXPECT_EQ(HwmWrites(), (std::vector<HwmWrite>{{1, 0x1F, 0}, {1, 0x00, uint8_t(0xA0 | code)}}));
-    EXPECT_EQ(Bank(1, 0x00), 0xA0 | code);
+  // The library's table must not hold an item that is missing above, or the test would pass it by.
+  for (const SOURCE_CODE_ROW& row : SOURCE_CODE_TABLE) {
+    const auto* known =
+        std::find_if(std::begin(rows), std::end(rows), [&](const auto& r) { return r.first == row.source; });
+    ASSERT_NE(known, std::end(rows)) << std::hex << row.source;
+    EXPECT_EQ(known->second, row.code) << std::hex << row.source;
+  }
+  for (const Controller& c : CONTROLLERS) {
+    // Bits 7-5 are 101 from here on, so the rows show that set and clear bits both survive:
+    // CPU_TEMP must give 0xA0 | 0x1C = 0xBC.
+    PlantBank(c.bank, FIRST_SOURCE, 0xA0);
+    for (const auto& [source, code] : rows) {
+      SCOPED_TRACE(testing::Message() << "fan " << c.fan << " source " << std::hex << source);
+      Mark();
+      EXPECT_EQ(SetWords(g_pTorvaMultiSourceSwitch, {c.fan, source, END}).status, ITEM_STATUS_DONE);
+      EXPECT_EQ(HwmWrites(), SourceWrites(c.bank, {code}, 0xA0));
+      EXPECT_EQ(Bank(c.bank, FIRST_SOURCE), 0xA0 | code);
+    }
+  }
+}
+
+// The same items in lists of two and three. Each row of the table is followed by the next two, so
+// that in one pass every item holds every place and no list names an item twice. The codes come
+// from the library's table, which the test above compares with codes written out by hand.
+TEST_F(FanTest, EverySourceItemWithACodeTakesEveryPlaceOfAList) {
+  const size_t count = std::size(SOURCE_CODE_TABLE);
+  for (const Controller& c : CONTROLLERS) {
+    for (size_t i = 0; i < count; ++i) {
+      const SOURCE_CODE_ROW& first = SOURCE_CODE_TABLE[i];
+      const SOURCE_CODE_ROW& second = SOURCE_CODE_TABLE[(i + 1) % count];
+      const SOURCE_CODE_ROW& third = SOURCE_CODE_TABLE[(i + 2) % count];
+      SCOPED_TRACE(testing::Message() << "fan " << c.fan << " first source " << std::hex << first.source);
+      Mark();
+      EXPECT_EQ(SetWords(g_pTorvaMultiSourceSwitch, {c.fan, first.source, second.source, END}).status,
+                ITEM_STATUS_DONE);
+      EXPECT_EQ(HwmWrites(), SourceWrites(c.bank, {first.code, second.code}));
+      Mark();
+      EXPECT_EQ(SetWords(g_pTorvaMultiSourceSwitch, {c.fan, first.source, second.source, third.source, END}).status,
+                ITEM_STATUS_DONE);
+      EXPECT_EQ(HwmWrites(), SourceWrites(c.bank, {first.code, second.code, third.code}));
+      EXPECT_EQ(SourceRegisters(c.bank), (std::vector<uint8_t>{first.code, second.code, third.code, 1}));
+    }
   }
 }
 
